The plain-text run scan tests eight bytes at once only while all eight qualify. As soon as one fails, or fewer than eight remain, it tests single bytes, repeating work it has already done. Most runs are probably short, so this matters. Extend the word-wide test to find where a run stops and to cover a short remainder, with the same run lengths on either byte order.

`Run` loads eight bytes into a word and asks `Qualifying` about them, but it only compares the answer with `kEach80`. If the answer differs in any byte, the loop breaks without moving `n`, and the second loop tests the same bytes again one by one. That second loop also handles whatever is left when fewer than eight bytes remain before `most`. An export takes text through this scan run by run, and document text is probably broken up often by line ends and attribute codes, so the slow ending is paid for on most runs.

The answer already holds what is needed. A qualifying byte has its high bit set, so `ok ^ kEach80` leaves a bit only in the bytes that fail, and the first of those in memory is where the run stops. I put this in a small helper, `Leading`, which counts zero bits and divides by 8. On a little-endian machine the first byte in memory is the lowest, so it uses `std::countr_zero`; otherwise it uses `std::countl_zero`. When nothing failed, both give 64, hence 8. This needs `<bit>`, which is in the same language version as the `std::span` behind `ByteSpan`. It also needs each bit from `Qualifying` to be right for its own byte even when a neighbour fails. The masking in that function should ensure this, but it has to be checked for carries between bytes, because the old comparison needed only an all-or-nothing answer.

For the remainder I copy `most - n` bytes into a word that starts as zero. A zero byte is below both 0x20 and 0x21 and is not 0x80, so the filler never counts as text and the result cannot pass `most`. I could use one loop with a variable copy size for every word, but then full words would lose the fixed-size `memcpy` that compilers turn into a plain load. So full words keep their own loop and the short word is handled once after it. If `n` already equals `most`, the function returns before that last load.

Take the 5.x bytes of "Total", then 0x0D, with more bytes after them. Today the first word fails, `n` stays 0, and six single tests follow before the result 5. With the helper on a little-endian machine, the lowest failing bit is bit 47, and 47 / 8 gives 5 directly. For "Hello world" followed by 0x0D, with `most` equal to 12, the first word gives 8 in both versions. The remaining four bytes now go into one padded word whose first failure is at byte 3, so the result is 11, as before.

The lengths returned must not change, since callers move their position by them. A test should place a failing byte at each position of runs from 0 to about 17 bytes, for both generations, and compare the length with a plain byte-by-byte count. It should also end a 5.x container in the middle of a word with printable text right after it, to show that those later bytes stay out of the run. The opening comment describes the old stopping rule, so it has to change too.

@@ -1,9 +1,11 @@
 // Runs of plain text for layouts that take them at once: bytes the
 // decoders give one character or soft space apiece, within the bytes
 // given and the 5.x container or caption being read. Eight bytes are
-// tested at a time while they all qualify.
+// tested at a time, and the same test tells where among them the run
+// ends; fewer than eight left at the end are tested together as well.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "formats/document_events.h"
@@ -31,19 +33,30 @@
   return ok;
 }
 
+// How many bytes of a word qualify before the first, in memory order, that
+// does not (8: all do), from the high bits `ok` that Qualifying gives.
+std::size_t Leading(std::uint64_t ok) {
+  const std::uint64_t failed = ok ^ kEach80;
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(failed)
+                                                               : std::countl_zero(failed);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 std::size_t Run(ByteSpan bytes, std::size_t most, std::uint8_t low, bool soft_space_80) {
   std::size_t n = 0;
   while (n + 8 <= most) {
     std::uint64_t x;
     std::memcpy(&x, bytes.data() + n, sizeof x);
-    if (Qualifying(x, low, soft_space_80) != kEach80) break;
-    n += 8;
+    const std::size_t leading = Leading(Qualifying(x, low, soft_space_80));
+    n += leading;
+    if (leading < 8) return n;
   }
-  for (; n < most; ++n) {
-    const std::uint8_t b = bytes[n];
-    if (!((b >= low && b <= 0x7E) || (soft_space_80 && b == 0x80))) break;
-  }
-  return n;
+  if (n == most) return n;
+  // Zero bytes fill the last, short word: they never qualify, so the run
+  // ends at `most` at the latest.
+  std::uint64_t x = 0;
+  std::memcpy(&x, bytes.data() + n, most - n);
+  return n + Leading(Qualifying(x, low, soft_space_80));
 }
 
 }  // namespace
